When a scroller's window is not a whole number of character cells wide, the right end of the window goes blank at some offsets, so the text flickers there as it moves. The drawn text should reach the window's right edge at these offsets too. Windows that are already filled should draw as they do now.

scroll_draw starts the first character at s->x - s->offset, but it takes the number of characters, n, from s->width / w + 1 alone. The extra character is meant to make up for the part of the first one that has already moved out on the left. When the width is an exact multiple of w, that is enough for any offset below w. Otherwise the division also drops a partial cell, and the one extra character has to cover both that cell and the offset. Once the offset is large enough, it cannot.

Take a cell width of 6, x at 0 and a width of 10. At offset 5, n is 2, so the characters start at -5 and 1 and the text ends at column 7. Columns 7, 8 and 9 get nothing. Counting from the offset instead gives (5 + 10 + 5) / 6, which is 3, and the third character starts at column 7 and fills the gap. At offset 2, two characters already end exactly at column 10, and the new count stays at 2.

The simplest correction would be to use only the rounded-up sum of offset and width. However, with a width of 12 and offset 0 that gives 2, while scroll_draw asks for 3 today, so a character that is now drawn just past the window would disappear. Always adding one more character has the opposite fault, because it also draws extra text where the window is already full. I therefore take the larger of the two counts, so the result never falls below the present one and grows only when the text would stop short. The sum is done in int64_t, so a large width or offset cannot overflow it. The division is safe because scroll_draw checks usable first, and usable requires cell_width to be at least 1.

The count belongs in a small static helper, where the rounding can be explained, and the rest of scroll_draw can keep using n as it does. A test should draw a 10-pixel window with 6-pixel cells at offset 5 and check that columns 7 to 9 hold the third character. It should also check that offset 2 still draws two characters, and that a 12-pixel window at offset 0 still draws three when the target is wide enough.

@@ -84,6 +84,18 @@
            c->position >= 0 && c->position < c->length;
 }
 
+// How many characters to lay out, counted from the first visible one, for the text to
+// reach the right edge of the window. The first one starts `offset` pixels left of the
+// window, so a window that is not a whole number of cells wide can need one character
+// more than its width alone asks for.
+static int64_t window_characters(const Scroller *s) {
+    const int64_t w = s->font->cell_width;
+    const int64_t by_width = s->width / w + 1;
+    // Rounded up: a cell only partly inside the window is drawn as well.
+    const int64_t to_right_edge = (int64_t{s->offset} + s->width + w - 1) / w;
+    return std::max(by_width, to_right_edge);
+}
+
 void scroll_draw(Scroller *s) {
     if (!s || !s->target || !usable(s)) {
         scroll_error();
@@ -91,7 +103,7 @@
     }
     const int32_t w = s->font->cell_width;
     int64_t px = int64_t{s->x} - s->offset;
-    const int64_t n = int64_t{s->width} / w + 1;
+    const int64_t n = window_characters(s);
     cursor_mark(s->cursor);
     // Characters wholly left of the target are passed over in one move, and those
     // further right than it are not visited: a huge window costs no more than the target.
